The swapped list file tests try symbolic links whose target is a full path, and no other spelling. Also cover a target relative to the issue folder and a link that reaches the private file through a second link, for both next page and print. Make sure that the swapped file really leads to the private file before the key is sent.

When `HardLink` is false, the test calls `fs::create_symlink(dir / "private", list_file)`, so each symbolic case plants the same link: one step, with the full path of the private file as its target. `Case` has no field for another target. A reader that judged links by how the target is spelt, for instance by refusing only absolute targets, could pass these cases and still open a link written as `../private`. The volume interface says that a link is never followed and that opening one fails with error 5, so the spelling should make no difference, and the tests should pin that down.

I add an optional `Target` to `Case`, null by default, so the present `Case` initialisers keep their meaning. A bool for relative targets would be enough for one variant, but a string covers both new ones without a further branch. With a null `Target` the link still gets `dir / "private"`. With `../private` the link text is exactly that, and it resolves from the issue folder to the same file. With `hop` the list file points to a neighbouring link, which in turn points to the private file.

The symbolic branch creates `hop` every time, also in the cases that do not go through it. It is one more name in the issue folder, which the reader probably never asks for, and this keeps the branch free of another condition.

Relative targets bring one risk: a misspelt one leaves a dangling link. The reader may well refuse that too, and then the case would pass without the private text ever being within reach. I therefore read `list_file` back through the link and assert that it equals `secret` before `SendKeys`. This also holds for the hard link. Each new target gets both `PgDn` and `C-p`, because the two keys probably open the file on different paths. The outcome checks after the key need no change, since the expected refusal is the same.

@@ -51,6 +51,9 @@
   const char* Name;
   bool HardLink;    // else a symbolic link
   const char* Key;  // the key that opens the list file again
+  // What the symbolic link holds, spelt from the issue folder; null for the private
+  // file's full path.
+  const char* Target = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -85,8 +88,13 @@
   if (c.HardLink) {
     fs::create_hard_link(dir / "private", list_file);
   } else {
-    fs::create_symlink(dir / "private", list_file);
+    // A second link beside the list file, for the cases that reach the private file by it.
+    fs::create_symlink(dir / "private", issue_dir / "hop");
+    const fs::path target = c.Target == nullptr ? dir / "private" : fs::path(c.Target);
+    fs::create_symlink(target, list_file);
   }
+  // A link that leads nowhere would prove nothing.
+  ASSERT_EQ(ReadFile(list_file), secret) << "the link does not lead to the private file";
   tmux.SendKeys({c.Key});
   EXPECT_TRUE(TmuxDriver::WaitUntil([&] { return fs::exists(dir / "finished"); }))
       << "the reader went on";
@@ -103,6 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(Links, SwappedFile,
                          testing::Values(Case{"SymbolicLinkThenNextPage", false, "PgDn"},
                                          Case{"SymbolicLinkThenPrint", false, "C-p"},
+                                         Case{"RelativeThenNextPage", false, "PgDn", "../private"},
+                                         Case{"RelativeThenPrint", false, "C-p", "../private"},
+                                         Case{"TwoLinksThenNextPage", false, "PgDn", "hop"},
+                                         Case{"TwoLinksThenPrint", false, "C-p", "hop"},
                                          Case{"HardLinkThenNextPage", true, "PgDn"},
                                          Case{"HardLinkThenPrint", true, "C-p"}),
                          [](const testing::TestParamInfo<Case>& param_info) {
